The parameterised close test opens a single device card before it closes the tool, yet the card manager can hold several open cards, and the close has to stop every one of them. A stop that misses the second card, or a log line that names the wrong port, would go unnoticed. Please cover a close with two cards open: both configuring, a role switch beside an idle card, and an idle card beside a configuring one. Each stopped job should be logged once under its own port, both ports should be released, and neither headset should receive bytes after the stop.

The parameterised test calls `open_card(1, 1, fault)` once, gives that card a job, closes the main window and then looks at one port, one log line and one headset's wire marks. The card manager, however, keeps a list of entries, one per port, and the card's stop is deliberately split into `request_stop_jobs` and `wait_jobs` so that many cards can stop together. With one card the test cannot distinguish a close that handles the whole list from one that handles only its first entry.

The expected number of "Job stopped:" lines shows the limit clearly. Today it is `*c.stage ? 1 : 0`, so the test has no way to say that two jobs were running. The exact line is built from `port` and `c.stage`, which both belong to the only card. If a close attributed a stop to the wrong card, there would be no second port here with which it could be confused.

I want the second card to be an option of `CloseCase` rather than a separate test. The checks after the close, on managers, ports and late bytes, are exactly the ones that matter with two cards as well, and a copied test body would drift from this one. A trailing field with a default of `SecondCard::Absent` lets the present four rows stand as they are and keep their meaning.

The option needs three values. `Absent` is today's situation. `Idle` opens a card that has nothing to stop, which must not produce a log line. `Configure` gives the second card a job that hangs. A plain bool could not separate the idle card from the working one, and reusing `Job` would leave `None` ambiguous between no second card and a second card without a job.

For the second job I choose the configuration, because it takes a single click on `pb_SetCountryCode_Yes` and already has a known silent event, `config_e2`, and a known stage text, "configuration 0xE2". A second role switch would need more clicks and more traffic before it reached its stage. Meanwhile the first job would be waiting on its own time-out, and the longer that takes, the greater the chance that it ends by itself before the close.

The same concern decides the order of the steps. The second card is opened before either job starts, and its click comes straight after the first card's clicks, before any waiting. With two configurations, both headsets should therefore fall silent at nearly the same moment. Only then does the test wait for each headset's `faultFrom` to become empty, which is how it already recognises that the stage has been reached. The row that pairs a role switch with a second card leaves that card idle, so nothing has to be synchronised there.

The fixture needs a way to open the second card. Calling `open_card` again is not suitable: it stores its headset in `_headset`, so it would replace the first one, and it writes the working folder anew while the managers are using it. The helper therefore builds its own `emu::Headset` in the same temporary folder under the name COM6, copies the device type from the first headset, and passes a matching `DevInfo` to `add_card`. It then returns the top-level card that is not the first one, so it does not depend on the order of the widget list.

Lifetime matters for the new headset. `CardJobTest::TearDown` runs `shutdown_tool`, which ends any job still using a port, for example when an assertion has failed halfway. `_second` must stay alive until that has happened, so it is reset after the base teardown. In the test body I hold the second card in a `QPointer`, as the first one is held by `guard`, because the close is expected to destroy it. When no second card was opened the pointer is null from the start, and the check on it holds trivially.

Take the row with two configurations. The present lines can describe only its first half: they would expect one stopped line in all and would never look at a second port. With the new lines the expected count is 1 + 1 = 2, one line must equal "Job stopped: " followed by the first port and ", configuration 0xE2", and another must equal the same text with the path ending in COM6. A close that stopped only the first card would give a count of 1 and fail, and one that logged the first port twice would fail on the exact second line.

For the row where the first card is idle and the second is configuring, `c.stage` is empty, so the sum is 0 + 1 = 1 and the only accepted line is the one for COM6. This case catches a close that gives up after meeting a card without a job. The existing `IdleCard` row still gives 0 + 0 = 0, exactly as before, since its second card is absent.

The check for late bytes should cover both lines. I loop over the two headset pointers and skip the null one, keeping the comparison `m.tUs < stopUs` for every chunk that came from the tool. With two headsets, a failure message that gives only a byte count would leave open which one received the chunk, so the message now starts with the headset's path. The port check gets the same treatment: the second port must be free as well whenever there is a second headset.

What the tests should pin down is therefore the stop of each card on its own terms: one line per running job with the right port and stage, no line for an idle card, both cards gone and both ports released. I rely on the cards logging their full port path, which the present exact comparison against `_headset->path()` already implies for the first card. The stage text for the second job is the one the existing `Configuration` row expects, so no new wording of the program is assumed.

@@ -1,7 +1,8 @@
 // The tool's close request while device cards work: the close sequence stops the card's job and
 // waits for it before any manager goes, logs the stopped job with its port and stage, writes no
 // byte to the headset after the stop, lets the port go, and nothing creates a manager again
-// afterwards. The headset falls silent at the stage named, so the job is waiting for it.
+// afterwards. The headset falls silent at the stage named, so the job is waiting for it. With a
+// second card open, the same holds for each card and its own port.
 #include "App/shutdown.h"
 #include "App/uartprobe.h"
 #include "Module/buffmanage.h"
@@ -24,12 +25,21 @@
     Switch,
 };
 
+// What a second card, on a headset of its own, does when the tool closes.
+enum class SecondCard
+{
+    Absent,
+    Idle,
+    Configure, // its headset answers nothing from config_e2 on
+};
+
 struct CloseCase
 {
     const char *name;
-    Job job;
-    const char *silentFrom; // the event from which the headset answers nothing
-    const char *stage;      // as the stopped line names it; empty: no job was running
+    Job job;                // the first card's job
+    const char *silentFrom; // the event from which its headset answers nothing
+    const char *stage;      // as its stopped line names it; empty: no job was running
+    SecondCard second = SecondCard::Absent;
 };
 
 class CloseDuringJobTest : public CardJobTest, public ::testing::WithParamInterface<CloseCase>
@@ -39,8 +49,41 @@
     {
         _window.reset();
         CardJobTest::TearDown();
-    }
+        _second.reset(); // only now: the teardown above ends the jobs that use its port
+    }
+
+    // Opens a card beside first, on a second headset of the same type.
+    DevCardDialog *open_second_card(const DevCardDialog *first, SecondCard kind)
+    {
+        emu::HeadsetConfig cfg;
+        cfg.dir = tempPath();
+        cfg.name = QStringLiteral("COM6");
+        cfg.devType = _headset->dev_type();
+        if (kind == SecondCard::Configure) {
+            cfg.fault.silent = true;
+            cfg.fault.faultFrom = QStringLiteral("config_e2");
+        }
+        _second = std::make_unique<emu::Headset>(cfg);
+        EXPECT_TRUE(_second->start());
+        DevInfo rec;
+        std::memset(&rec, 0, sizeof(rec));
+        EXPECT_TRUE(port_name_store(rec.com, _second->path()));
+        std::memcpy(rec.dev, cfg.devType.constData(), size_t(cfg.devType.size()));
+        std::strcpy(rec.mcu, "V1.0.0.1");
+        std::strcpy(rec.hd, "H1");
+        std::strcpy(rec.rtx, "V2.0.0.1");
+        rec.type = 1;
+        EXPECT_EQ(UiManage::get_instance()->add_card(rec), 0);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *card = qobject_cast<DevCardDialog *>(w);
+            if (card && card != first)
+                return card;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<MainWindow> _window;
+    std::unique_ptr<emu::Headset> _second; // null without a second card
 };
 
 TEST_P(CloseDuringJobTest, StopsTheJobReleasesThePortAndLeavesNoManager)
@@ -53,6 +96,11 @@
     }
     DevCardDialog *card = open_card(1, 1, fault);
     ASSERT_NE(card, nullptr);
+    QPointer<DevCardDialog> second;
+    if (c.second != SecondCard::Absent) {
+        second = open_second_card(card, c.second);
+        ASSERT_FALSE(second.isNull());
+    }
     // The tool as it runs with a card open: the main window hidden and its scanner stopped, as
     // a find leaves them.
     _window = std::make_unique<MainWindow>();
@@ -72,11 +120,18 @@
         click(card, "pb_MS_Master");
         break;
     }
+    const bool secondWorks = c.second == SecondCard::Configure;
+    if (secondWorks)
+        click(second, "pb_SetCountryCode_Yes");
     if (*c.silentFrom) {
         // The headset has reached the stage (its answer faults are armed) and the job waits.
         ASSERT_TRUE(wait_until([&] { return _headset->fault().faultFrom.isEmpty(); }, kWaitMs))
             << "stage: " << _headset->stage().toStdString();
     }
+    if (secondWorks) {
+        ASSERT_TRUE(wait_until([&] { return _second->fault().faultFrom.isEmpty(); }, kWaitMs))
+            << "second headset's stage: " << _second->stage().toStdString();
+    }
 
     LogCapture log;
     const qint64 stopUs = emu::now_us();
@@ -84,12 +139,22 @@
 
     EXPECT_FALSE(_window->isVisible());
     EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(second.isNull());
     const QString stopped = QStringLiteral("Job stopped: %1, %2").arg(port, QLatin1String(c.stage));
-    EXPECT_EQ(log.countContaining(QStringLiteral("Job stopped:")), *c.stage ? 1 : 0);
+    EXPECT_EQ(log.countContaining(QStringLiteral("Job stopped:")),
+              (*c.stage ? 1 : 0) + (secondWorks ? 1 : 0));
     if (*c.stage) {
         EXPECT_EQ(log.count(stopped), 1) << log.messages().join('\n').toStdString();
     }
+    if (secondWorks) {
+        const QString secondStopped =
+            QStringLiteral("Job stopped: %1, configuration 0xE2").arg(_second->path());
+        EXPECT_EQ(log.count(secondStopped), 1) << log.messages().join('\n').toStdString();
+    }
     EXPECT_TRUE(faultmatrix::port_is_free(port));
+    if (_second) {
+        EXPECT_TRUE(faultmatrix::port_is_free(_second->path()));
+    }
 
     // Whatever was still queued runs now; nothing of it may bring a manager back.
     wait_until(
@@ -105,9 +170,14 @@
     EXPECT_FALSE(UpgVerManage::has_instance());
     EXPECT_FALSE(SettingManage::has_instance());
 
-    for (const emu::WireMark &m : _headset->wire_marks()) {
-        if (m.fromTool) {
-            EXPECT_LT(m.tUs, stopUs) << "a chunk of " << m.bytes << " bytes after the stop";
+    for (const emu::Headset *headset : {_headset.get(), _second.get()}) {
+        if (!headset)
+            continue;
+        for (const emu::WireMark &m : headset->wire_marks()) {
+            if (m.fromTool) {
+                EXPECT_LT(m.tUs, stopUs) << headset->path().toStdString() << ": a chunk of "
+                                         << m.bytes << " bytes after the stop";
+            }
         }
     }
     // The settings went back to their encoded form, and the plain copy is gone.
@@ -119,7 +189,13 @@
     ::testing::Values(CloseCase{"IdleCard", Job::None, "", ""},
                       CloseCase{"Configuration", Job::Configure, "config_e2", "configuration 0xE2"},
                       CloseCase{"McuBlocks", Job::Switch, "mcu_block:6", "MCU blocks"},
-                      CloseCase{"RadioProgramming", Job::Switch, "program:3", "radio program"}),
+                      CloseCase{"RadioProgramming", Job::Switch, "program:3", "radio program"},
+                      CloseCase{"TwoConfigurations", Job::Configure, "config_e2",
+                                "configuration 0xE2", SecondCard::Configure},
+                      CloseCase{"McuBlocksBesideIdleCard", Job::Switch, "mcu_block:6",
+                                "MCU blocks", SecondCard::Idle},
+                      CloseCase{"IdleCardBesideConfiguration", Job::None, "", "",
+                                SecondCard::Configure}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 // The card manager's deferred deletions and the scanner: a card closed by its own button just
